The output-settings dialog reads a page's address from one channel of the record, and its multibeam port and `telvane.localPort` from the bathymetry channel. If that channel holds 0, the page shows 0.0.0.0 or port 0, even when other channels of the same target still hold the right value. Pressing OK then writes the zero over them. Loading should recover a zero page address, multibeam port, `marlux` attitude port or `telvane.localPort` from the other channels that the target writes with the same value. A non-zero value in the usual channel must still win, and a value that is zero in all of those channels must still load as zero.

`RecordToPages` picks one channel per shared value and trusts it completely. `LoadFiveRowPage` sets `page.address` from `r.Gnss.uIp`, and the `hypack` and `marlux` cases do the same. The `trevask` case uses `r.Bathymeter.uIp`, and the `telvane` case takes `localPort` from `r.Bathymeter.uPort`. None of these reads checks whether the channel holds anything useful.

That matters because zero is the natural content of a channel that was never filled in. A value-initialised `OutputChannel` has `uIp` 0 and `uPort` 0, so a record with one blank channel is easy to produce, for instance from saved settings that are incomplete. I infer that origin from the defaults; the loading of saved settings is a separate matter and does not affect the fix.

A wrong display would be a small fault, but the values also travel back. The dialog module loads the record with `RecordToPages` and stores the result with `PagesToRecord(dialog.values(), *config)`. A page address that loads as 0.0.0.0 is therefore written to the channels that had the right address, and the good copies are lost without the user having touched the address field.

The information needed to avoid this is already in the record. The comment on the telvane port says that `WriteTelvane` writes the same port to every channel, so any of the seven can supply it. The other targets repeat their page address across channels in the same spirit. The repair therefore belongs on the loading side: when the usual channel holds 0, look at the channels that carry a copy.

I can't simply search all seven channels for an address, though. A target writes the channels it does not use with loopback and port 6001, which is what `kOffPort` is for. If a user deliberately stores 0.0.0.0, a search that includes such a channel would come back with 127.0.0.1. So each target needs its own list, limited to the channels that receive the page address.

The `hypack` target needs one further exclusion. Its attitude channel holds `localAddress`, as the existing comment there says, and that is a different value from the page address. I leave `Att` out of `kHypackAddressChannels` for that reason. The local address itself is still read from `r.Att.uIp`, since that comment also says no other channel receives it and there is no copy to consult.

The lists are arrays of pointers to members of `OutputConfig`, the same form that `kOutputChannelsInRecordOrder` already has. `FirstAddress` and `FirstPort` take such an array as a `std::span`, so the telvane case can pass the existing array directly. `Bathymeter` comes first in that array, so today's choice of port keeps its priority. Using `std::span` needs the `<span>` header; the headers here already rely on defaulted comparison operators, so the language version is recent enough.

The first entry of each address list is the channel that is read today: `Gnss` for the five-row, hypack and marlux pages, and `Bathymeter` for trevask. While that channel has a non-zero address, `FirstAddress` returns it at once, and differing addresses elsewhere are ignored as before. I considered taking the address that most channels agree on, but that would change what a valid record loads as, which nobody needs.

Two rows have a port with a second copy. The water column channel carries the multibeam port for the targets with a multibeam row, and the marlux gyro channel follows the attitude row. For these I add an overload of `RowFrom` that takes the twin channel and uses its port only when the first port is 0. The check box still comes from the row's own channel, because the twin's switch means something else: the water column can be off while multibeam is on. The GPS, image and ZDA rows keep the single-channel `RowFrom`, since their ports have no such twin.

Take a record with `CfgType` 2 whose `Gnss` channel is all zero, while `Bathymeter` holds 10.0.0.1 and port 9005. Today `page.address` becomes 0, which the dialog shows as 0.0.0.0. With the search, `FirstAddress` skips `Gnss`, finds `Bathymeter` and returns 0x0A000001. The GPS row still shows port 0 and an unticked box, because that is all the record says about it, and the multibeam port is 9005 both ways.

For a marlux record, suppose `Att.uPort` and `Bathymeter.uPort` are 0 while `Gyro.uPort` is 8002 and `WaterColumn.uPort` is 8000. Today both rows load with port 0. Under the new code the attitude row gets 8002 and the multibeam row gets 8000. Similarly, a telvane record with port 0 in `Bathymeter` and 16129 in `ZorvikImage` loads `localPort` as 0 now and as 16129 afterwards.

A deliberate zero has to survive. If the user saves address 0.0.0.0 or port 0, every channel that carries the value receives the zero, so the search reaches the end and returns 0. The same goes for a blank record: it loads exactly the zeros it loads today, and I don't substitute a default, because that would hide the fact that the record is empty. Comparing `uIp` with 0 is safe in the record's byte order, as zero reads the same in either order.

The main risk is that a list drifts from the function that writes its target. I state that dependency in the comment above the lists, and each list names its writer. Several comments also become wrong and have to be mended: the one saying each page reads its address from one chosen channel, the five-row one saying other channels are ignored, and the telvane one about the shared port. The trevask comment calls bathymetry the sole carrier of the page address, which can't stand beside a list that also contains the water column.

Tests should cover each target with its usual channel blanked and another one filled, and should check that a non-zero usual channel wins over a different address elsewhere. For the exclusions, a five-row record with only `Gyro` holding loopback should still load address 0, and so should a hypack record with only `Att` holding an address. Saving a page with address 0 or port 0 and loading it again should give zero back, and a recovered row should keep the `on` value of its own channel.

@@ -1,6 +1,7 @@
 /*
  * Converts between the OutputConfig record and the dialog's per-target page values. RecordToPages
- * fills only the page of the record's current target. PagesToRecord rewrites every channel in the
+ * fills only the page of the record's current target; a page address or repeated port that is 0 in
+ * its usual channel is taken from another channel with a copy. PagesToRecord rewrites every channel in the
  * layout of the chosen target. ResetPageForTarget puts back a page's defaults. The file also
  * parses port and IPv4 text and converts addresses between host order and the record's byte order,
  * where the first octet is in the lowest-addressed byte.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/NumFormat.h"
 
@@ -21,6 +23,52 @@
 constexpr int32_t kTcpServer = 1;
 // The port written into every channel that the chosen target does not use.
 constexpr uint16_t kOffPort = 6001;
+
+// Selects one channel of a record, in the same form as kOutputChannelsInRecordOrder.
+using ChannelMember = OutputChannel OutputConfig::*;
+
+// The lists below name, per target, the channels that PagesToRecord writes with the page address.
+// RecordToPages takes the address from the first of them that has one, so a blank channel (address
+// 0, as in a value-initialised record) does not hide the address that the others still hold.
+//
+// The first entry is the usual source and wins whenever it is not 0. Each list has to match the
+// Write function of its target. A channel that is written off must stay out of the list: it holds
+// loopback, which would replace a page address that was saved as 0.0.0.0.
+
+// See WriteFiveRowTarget; the gyro channel is written off.
+constexpr ChannelMember kFiveRowAddressChannels[] = {
+    &OutputConfig::Gnss,
+    &OutputConfig::Bathymeter,
+    &OutputConfig::ZorvikImage,
+    &OutputConfig::Att,
+    &OutputConfig::Sync,
+    &OutputConfig::WaterColumn,
+};
+
+// See WriteHypack; the gyro channel is written off and the attitude channel holds the local
+// address instead of the page address.
+constexpr ChannelMember kHypackAddressChannels[] = {
+    &OutputConfig::Gnss,
+    &OutputConfig::Bathymeter,
+    &OutputConfig::ZorvikImage,
+    &OutputConfig::Sync,
+    &OutputConfig::WaterColumn,
+};
+
+// See WriteMarlux; the sync and image channels are written off.
+constexpr ChannelMember kMarluxAddressChannels[] = {
+    &OutputConfig::Gnss,
+    &OutputConfig::Bathymeter,
+    &OutputConfig::Att,
+    &OutputConfig::Gyro,
+    &OutputConfig::WaterColumn,
+};
+
+// See WriteTrevask; the other five channels are written off.
+constexpr ChannelMember kTrevaskAddressChannels[] = {
+    &OutputConfig::Bathymeter,
+    &OutputConfig::WaterColumn,
+};
 
 // Writes the five fields of a channel; its padding bytes stay as they were.
 void WriteChannel(OutputChannel& ch, int on, uint32_t hostAddress, int port, int32_t net, int32_t format) {
@@ -40,18 +88,45 @@
     WriteChannel(ch, row.on, hostAddress, row.port, net, format);
 }
 
-// A row carries no address; each page reads its address from one chosen channel.
+// The first non-zero address of the given channels, in host order; 0 if they are all 0.
+uint32_t FirstAddress(const OutputConfig& r, std::span<const ChannelMember> channels) {
+    for (const ChannelMember member : channels) {
+        const uint32_t recordAddress = (r.*member).uIp;
+        if (recordAddress != 0) return RecordToHostAddress(recordAddress);
+    }
+    return 0;
+}
+
+// The first non-zero port of the given channels; 0 if they are all 0.
+uint16_t FirstPort(const OutputConfig& r, std::span<const ChannelMember> channels) {
+    for (const ChannelMember member : channels) {
+        const uint16_t port = (r.*member).uPort;
+        if (port != 0) return port;
+    }
+    return 0;
+}
+
+// A row carries no address; each page finds its address with FirstAddress.
 PageRow RowFrom(const OutputChannel& ch) { return PageRow{ch.bOn, ch.uPort}; }
+
+// A row whose port is also written to a second channel, the twin. The twin supplies the port when
+// the row's own channel has 0; the switch always comes from the row's own channel.
+PageRow RowFrom(const OutputChannel& ch, const OutputChannel& twin) {
+    PageRow row = RowFrom(ch);
+    if (row.port == 0) row.port = twin.uPort;
+    return row;
+}
 
 void LoadFiveRowPage(FiveRowPage& page, const OutputConfig& r) {
     page.att = RowFrom(r.Att);
     page.gps = RowFrom(r.Gnss);
-    page.multibeam = RowFrom(r.Bathymeter);
+    // The water column channel carries the multibeam port as well.
+    page.multibeam = RowFrom(r.Bathymeter, r.WaterColumn);
     page.image = RowFrom(r.ZorvikImage);
     page.zda = RowFrom(r.Sync);
     // The page has one address, taken from the GNSS channel; the addresses of the other channels
-    // are ignored.
-    page.address = RecordToHostAddress(r.Gnss.uIp);
+    // matter only when that one is 0.
+    page.address = FirstAddress(r, kFiveRowAddressChannels);
 }
 
 // Quoralis and QINSy differ only in the attitude format.
@@ -152,9 +227,9 @@
     v.targetType = r.CfgType;
     switch (r.CfgType) {
         case kTargetTelvane:
-            // The single shared port is read from the bathymetry channel; WriteTelvane writes the
-            // same port to every channel.
-            v.telvane.localPort = r.Bathymeter.uPort;
+            // WriteTelvane writes the single shared port to every channel. It is read from the
+            // bathymetry channel, the first in record order, or from the next one that has a port.
+            v.telvane.localPort = FirstPort(r, kOutputChannelsInRecordOrder);
             v.telvane.localAddress = kLoopbackHostOrder;  // the record's addresses are not read
             v.telvane.gps = r.Gnss.bOn;
             v.telvane.att = r.Att.bOn;
@@ -167,25 +242,26 @@
         case kTargetHypack:
             v.hypack.att = RowFrom(r.Att);
             v.hypack.gps = RowFrom(r.Gnss);
-            v.hypack.multibeam = RowFrom(r.Bathymeter);
+            v.hypack.multibeam = RowFrom(r.Bathymeter, r.WaterColumn);
             v.hypack.image = RowFrom(r.ZorvikImage);
             v.hypack.zda = RowFrom(r.Sync);
-            v.hypack.address = RecordToHostAddress(r.Gnss.uIp);
+            v.hypack.address = FirstAddress(r, kHypackAddressChannels);
             // The local address is read from the attitude channel, the only channel WriteHypack
             // writes with it.
             v.hypack.localAddress = RecordToHostAddress(r.Att.uIp);
             break;
         case kTargetMarlux:
-            v.marlux.att = RowFrom(r.Att);
+            // The gyro channel follows the attitude row, so it has the same port.
+            v.marlux.att = RowFrom(r.Att, r.Gyro);
             v.marlux.gps = RowFrom(r.Gnss);
-            v.marlux.multibeam = RowFrom(r.Bathymeter);
-            v.marlux.address = RecordToHostAddress(r.Gnss.uIp);
+            v.marlux.multibeam = RowFrom(r.Bathymeter, r.WaterColumn);
+            v.marlux.address = FirstAddress(r, kMarluxAddressChannels);
             break;
         case kTargetTrevask:
-            v.trevask.multibeam = RowFrom(r.Bathymeter);
-            // The address is read from the bathymetry channel, the only channel of this target
-            // that carries the page address.
-            v.trevask.address = RecordToHostAddress(r.Bathymeter.uIp);
+            // The address and the port are read from the bathymetry channel; the water column is
+            // the only other channel of this target that carries them.
+            v.trevask.multibeam = RowFrom(r.Bathymeter, r.WaterColumn);
+            v.trevask.address = FirstAddress(r, kTrevaskAddressChannels);
             break;
         // For an unknown type the targetType is still copied, but no page is filled.
         default: break;  // no page
